Publishing a correction to a server and exporting it to a .mdb file both begin by reading the stored exam and its history. Each operation has its own code for those two reads and its own expression for choosing which failure to report. Publishing also spells out the same server call twice, once without and once with replacement. Have the read and its error rule stated in one place, and the publish call in one place, so the two operations cannot drift apart. Messages, the order of steps, the replacement question and wait cursor behaviour must stay as they are.

Two functions need the same material. Both publish_correction and export_snapshot call correction.stored() and then correction.history(), and neither can go on unless both reads succeed. Each one then works out for itself which error to report, and the two spellings do not look alike. The publish side tests `!exam || !history` and picks `exam ? history.error() : exam.error()`. The export side builds a Status from the nested conditional `exam ? (history ? Status() : history.status()) : exam.status()`.

The two expressions encode one rule: the exam's error wins, and the history's error counts only when the exam was read. I have to work through both conditionals to convince myself that they agree. If someone later changes what is read, or which failure matters more, they must find both places and translate the change into two different shapes. That is the weakness I want to remove. The results are correct today, so this is purely a matter of structure.

I put the pair of reads into a file-local function, read_with_history, which returns a Result holding a small struct with the exam and the history. The rule becomes two plain checks in order, exam first and history second. The comment about both reads failing moves there with it, because it now describes both operations and not just publishing. Result is already the way this code carries either a value or an Error, so neither caller needs a new convention.

I could return from the new function as soon as the exam read fails, without asking for the history. That would be slightly shorter, but today both reads always happen, and on a correction kept on a server the second call may do some work of its own, such as connecting again after a loss. I keep both calls ahead of both checks, so the sequence of store calls is exactly the present one. Skipping the second read would be a separate decision with its own justification.

The second repetition is inside publish_correction. ServerStore::publish is called with the address, the password, the exam and the history, first with false and later with true, and each call has its own WaitCursor. Only the last argument differs. A local lambda named attempt, taking replace, holds the cursor and the call, and the two uses become attempt(false) and attempt(true). I prefer a lambda to another file-level function because four of the five arguments are locals of publish_correction, and passing them all through again would bring back the repetition.

The lifetime of the cursor deserves care. At present the first attempt sits in a bare block so that its WaitCursor is destroyed before the replacement question is asked. In the lambda, the cursor is destroyed when the call returns, which gives the same guarantee without the extra block. On the retry, the cursor currently lives to the end of the if body, but nothing follows the publish call there, so ending it with the lambda changes nothing the teacher can see. The reads stay outside any wait cursor, as they are now.

On the export side, written starts as the status of the combined read. Take an exam that reads correctly and a history that fails with number 7. The present nested conditional gives history.status(), so written carries 7, the file at path is not touched and the message begins with "Erreur lors de l'export : ". With the new lines, read_with_history returns the history's error, copy.status() carries the same 7, and the same branch is skipped. When both reads work, written is a success and the removal and the snapshot follow in the same order.

On the publish side, suppose the exam read fails with 5 and the history read with 7. Today `!exam || !history` is true, and the conditional picks exam.error(), so the teacher sees 5 after "Erreur lors de la lecture de la correction : ". With the new lines, the first check in read_with_history returns the error numbered 5, and show_error receives it with the same context text. The context texts stay in the callers, since each operation words its own failure and the shared function has no reason to show anything.

The exam and history are moved into the struct, not copied, because a whole exam with its history can be large and the two local results are finished with at that point. Both consumers then read copy->exam and copy->history. The signatures of publish_correction and export_snapshot do not change, so the marking window that calls them is unaffected.

A test should pin down the error rule through both operations: the exam read failing alone, the history read failing alone, and both failing, with the exam's number expected in the last case. For publishing, it should also check that an existing exam leads to the question, that No returns an empty address without a second attempt, and that Yes makes one attempt with replacement. For exporting, a failed read should leave a file already at the chosen path in place. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -52,6 +52,25 @@
     // When no recent entry names a server, a fixed default address is used, with its exam left
     // empty.
     return ServerAddress{{}, 5432, QStringLiteral("voxa"), login_name(), {}};
+}
+
+// What a publish or an export copies: the exam and its whole history, as the store holds them.
+struct ExamWithHistory {
+    StoredExam exam;
+    QVector<Change> history;
+};
+
+// Reads both parts, or gives the error of the read that failed. When both reads fail, only the
+// exam's error is given.
+Result<ExamWithHistory> read_with_history(const Correction& correction)
+{
+    auto exam = correction.stored();
+    auto history = correction.history();
+    if (!exam)
+        return exam.error();
+    if (!history)
+        return history.error();
+    return ExamWithHistory{std::move(exam).value(), std::move(history).value()};
 }
 
 } // namespace
@@ -130,20 +149,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const ServerAddress address = dialog.address();
-    auto exam = correction.stored();
-    auto history = correction.history();
-    if (!exam || !history) {
-        // When both reads fail, only the exam's error is shown.
-        show_error(QStringLiteral("Erreur lors de la lecture de la correction : "), exam ? history.error() : exam.error());
-        return {};
-    }
-    Status published;
-    {
+    const auto copy = read_with_history(correction);
+    if (!copy) {
+        show_error(QStringLiteral("Erreur lors de la lecture de la correction : "), copy.error());
+        return {};
+    }
+    // The wait cursor lasts as long as one attempt, so the question is never shown under it.
+    const auto attempt = [&](bool replace) {
         WaitCursor wait;
-        // The first attempt never replaces. Only kExamExists leads to the question, whose default
-        // answer is No, and only a Yes retries with replacement on.
-        published = ServerStore::publish(address, dialog.password(), *exam, *history, false);
-    }
+        return ServerStore::publish(address, dialog.password(), copy->exam, copy->history, replace);
+    };
+    // The first attempt never replaces. Only kExamExists leads to the question, whose default
+    // answer is No, and only a Yes retries with replacement on.
+    Status published = attempt(false);
     if (!published && published.error().number == server_error::kExamExists) {
         const auto answer = dialogs().ask({QStringLiteral("L'examen « ") + address.exam
                                                + QStringLiteral(" » existe déjà sur le serveur. Le remplacer par cette correction ? "
@@ -152,8 +170,7 @@
                                            UserDialogs::Answer::No});
         if (answer != UserDialogs::Answer::Yes)
             return {};
-        WaitCursor wait;
-        published = ServerStore::publish(address, dialog.password(), *exam, *history, true);
+        published = attempt(true);
     }
     if (!published) {
         show_error(QStringLiteral("Erreur lors de la publication : "), published.error());
@@ -172,10 +189,8 @@
     const QString path = dialogs().save_file(request);
     if (path.isEmpty())
         return;
-    auto exam = correction.stored();
-    auto history = correction.history();
-    // The status of the first read that failed, or success when both reads worked.
-    Status written = exam ? (history ? Status() : history.status()) : exam.status();
+    const auto copy = read_with_history(correction);
+    Status written = copy.status();
     if (written) {
         WaitCursor wait;
         // An existing file is removed before the snapshot is written; if the removal fails,
@@ -183,7 +198,7 @@
         if (file_exists(path))
             written = Correction::remove_file(path);
         if (written)
-            written = SqliteStore::write_snapshot(*exam, *history, path);
+            written = SqliteStore::write_snapshot(copy->exam, copy->history, path);
     }
     if (!written)
         show_error(QStringLiteral("Erreur lors de l'export : "), written.error());
